When AccountMachine itself gets stuck, tests learn too little. FinishLoading gives up on an endless load without a failure, Open ignores a screen that could not be opened, and a machine whose timer clock or recording network was never put in place looks healthy. The test then fails later, at an unrelated check.

These cases should fail where they happen. Their failures, and those of Click and Answer, should say what the machine was doing: its screens, account state, requests and latest log lines. A layout load that fails should give its reason. Tests that succeed today should behave as before.

AccountMachine runs the game's own kernel for the account tests, and its methods are the steps those tests are written in. When a step does not do its work, the useful moment to say so is inside that step. Today several steps carry on silently, and the ones that do fail give almost no information. I want to fix both, because a silent step only moves the failure to a later expectation that has little to do with the cause.

FinishLoading is the clearest case. Its loop ends when IsLoading turns false or after 600 frames, and nothing afterwards tells the two apart. The present comment even admits that a longer load ends the loop without a failure. The header describes the method as running frames until the loading screen is gone, so returning while the screen still stands breaks that promise.

Take a load that never completes. Under the present lines the kernel gets 600 updates from the loop and one more after it, and the method returns normally. The test then goes on to compare gold or screen names on a machine that is still loading. Under the new lines the same 601 updates run, but between the 600th and the last one an EXPECT_FALSE on IsLoading records that the loading screen is still up after 600 frames, followed by the machine's state.

The position of that check matters. I put it before the extra frame, not after it, because a frame that runs once the screens are revealed could in principle start another load, and that would not mean that the awaited one hung. A load that ends on exactly the 600th update leaves IsLoading false and still passes. I also keep the limit at 600, since a different number would change how long a test may take to load, which is a separate question.

Open has a similar hole. It calls OpenScene and throws the result away, although the scene manager documents a null result for a name that its factory does not know. With a misspelt name such as "SceneMian", the present code runs one frame and returns as if the screen were there. The new code keeps the returned pointer and expects it not to be null, so the failure reads that SceneMian was not opened. The frame still runs afterwards, and a valid name goes through the same two calls as before.

The constructor has a quieter weakness. It walks the game's registration and replaces the entries named "TimerSystem" and "Network" by matching their names. If either name ever changed in the game, the loop would fall through to the plain AddSystem branch and the machine would be built with the game's own system. Stepping the clock in Frames would then move no timer, and Network would return null in a machine without a server.

For the clock I record in a local flag that the replacement branch ran. For the network no flag is needed, because the factory sets m_network when the kernel asks it for the system, so after Init either a server was given or that pointer must be set. Both checks name the systems that the kernel did register, which should make a renamed one easy to spot. They are EXPECT checks for the reason that the neighbouring comment already gives: the ASSERT macros cannot be used in a constructor.

The layout load at the end of the constructor is already checked, but a failure only says that LoadLayoutsFrom returned false. The GUI manager keeps the reason for the last failed load in GetLayoutFault, so streaming that text into the expectation is enough. It names the file, and the line where one applies, which is the first thing I would look for.

Click and Answer do fail today, but thinly. Click prints only the id, and Answer prints nothing beyond the null comparison. Suppose the test clicks "btn_confirm" while a message screen lies above the screen that has the button. At present the failure shows a null control and the text btn_confirm. With the change it says that the top screen has no such control, or no form at all, and adds that the screen beneath it has one. That tells apart a wrong id and a screen in the way.

The failures in FinishLoading, Open, Click and Answer share one description, built by a function in the unnamed namespace from the machine's public members. It gives the open screens bottom first, whether a load or a screen change is under way, the device identity, CheckPassed, the account waiting to be bound, the commands sent through the recording network and the last ten log lines. I considered making it a member, but a free function needs nothing from the class declaration, and no test has to call it.

Two details of the description need care. An opened screen joins the scene list only at the end of the next update, while GetTopScene already returns it, so a top scene that is not the last in the list is shown as opening. Screens on their way out are marked as closing. Without those marks the list could contradict the screen that Click has just searched.

The recorded requests hold a plain pointer to their receiver, and that screen may have been closed and deleted since. The description therefore prints the command number and whether the request was silent, and never follows the receiver. With a real server there is no recording network, and the line about requests is left out, because an empty list would wrongly suggest that nothing was sent.

I am leaving some tempting checks out. DispatchNetReply returns whether the screen has a handler, and Answer ignores that. Requiring true there could fail a test that deliberately sends a reply nobody takes, so that would have to be checked against the tests first. In the same way Click still notifies the control without asking whether it is visible or enabled, because refusing such clicks would change what a test can do today.

The description costs nothing on the normal path, since the text streamed into these checks is evaluated only when a check fails. Tests whose loads finish and whose screens open keep the same sequence of updates and calls. A test that relied on FinishLoading returning during an unfinished load would now fail, which is intended; I expect none does, but a full run of the online tests has to confirm it. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi header could open an unknown screen and look for its name in the failure text, and EXPECT_FATAL_FAILURE could do the same for a click on a missing control.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace {
 
 class LoggingStandIn : public CSceneFormBase {
@@ -60,6 +63,89 @@
     std::vector<std::string>& m_log;
     std::map<int, std::string>& m_replies;
 };
+
+// Ten seconds of kernel time.
+constexpr int kLongestLoadFrames = 600;
+// The end of the log that a failure shows.
+constexpr size_t kLogLinesShown = 10;
+
+// "none" for an empty list, so that a failure text has no blank places.
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::vector<std::string> ScreensOf(const CKernel& kernel)
+{
+    const std::vector<CSceneBase*> open = kernel.GetSceneList();
+    std::vector<std::string> screens;
+    for (const CSceneBase* scene : open)
+        screens.push_back(scene->GetName() + (scene->IsClosing() ? " (closing)" : ""));
+    // A new screen joins the list at the end of the next update, but is the top scene at once.
+    const CSceneBase* top = kernel.GetTopScene();
+    if (top && (open.empty() || open.back() != top))
+        screens.push_back(top->GetName() + " (opening)");
+    return screens;
+}
+
+std::vector<std::string> RequestsOf(const RecordingNetwork& network)
+{
+    std::vector<std::string> requests;
+    // The receivers are left alone: a screen may have been deleted since it sent its request.
+    for (const RecordingNetwork::Sent& request : network.sent)
+        requests.push_back(std::to_string(request.commandId) + (request.silent ? " (silent)" : ""));
+    return requests;
+}
+
+std::vector<std::string> LastLines(const std::vector<std::string>& log)
+{
+    const size_t skipped = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+}
+
+// What the machine is doing, one indented line for each fact, to follow the text of a failure.
+std::string Describe(AccountMachine& machine)
+{
+    CKernel& kernel = machine.Kernel();
+    const std::string& pending = machine.Users().GetPendingAccountId();
+    std::ostringstream text;
+    text << "\n  screens, bottom first: " << Join(ScreensOf(kernel));
+    if (kernel.IsLoading())
+        text << "\n  the loading screen is up";
+    if (kernel.HasPendingSceneChange())
+        text << "\n  a screen change waits for the next update";
+    text << "\n  device: " << machine.device;
+    text << "\n  CheckPassed: " << kernel.QueryInt("CheckPassed");
+    text << "\n  account waiting to be bound: " << (pending.empty() ? "none" : pending);
+    // With a server nothing records the requests, and an empty list would mislead.
+    if (const RecordingNetwork* network = machine.Network())
+        text << "\n  commands sent: " << Join(RequestsOf(*network));
+    text << "\n  end of the log: " << Join(LastLines(machine.log));
+    return text.str();
+}
+
+// Why Click found no control: no screen, no form, a wrong id, or another screen in the way.
+std::string DescribeMissingControl(AccountMachine& machine, const std::string& id)
+{
+    const CKernel& kernel = machine.Kernel();
+    const CSceneBase* top = kernel.GetTopScene();
+    if (!top)
+        return "no screen is open to click " + id + " on" + Describe(machine);
+    const auto* screen = dynamic_cast<const CSceneFormBase*>(top);
+    const bool hasForm = screen && screen->GetForm();
+    std::string text = top->GetName() + (hasForm ? " has no control " : " has no form to hold ") + id;
+    for (const CSceneBase* scene : kernel.GetSceneList()) {
+        if (scene != top && AccountMachine::Control(scene, id))
+            text += "; " + scene->GetName() + " beneath it has one";
+    }
+    return text + Describe(machine);
+}
 
 } // namespace
 
@@ -103,16 +189,18 @@
     // recording network.
     const CKernelRegistration game = GameKernelRegistration(platform);
     CKernelRegistration registration;
+    bool clockReplaced = false;
     // Entries are taken in their order, so a replaced system keeps its place among the others.
     for (const CKernelRegistration::Entry& entry : game.GetEntries()) {
         if (entry.kind == CKernelRegistration::Entry::Properties)
             registration.SetProperties(entry.values);
         else if (entry.kind == CKernelRegistration::Entry::Entity)
             registration.AddEntity(entry.name, entry.factory);
-        else if (entry.name == "TimerSystem")
+        else if (entry.name == "TimerSystem") {
             registration.AddSystem(entry.name,
                                    [this] { return std::make_unique<CTimerSystem>([this] { return m_nowMs; }); });
-        else if (entry.name == "Network" && !server)
+            clockReplaced = true;
+        } else if (entry.name == "Network" && !server)
             registration.AddSystem(entry.name, [this] {
                 auto network = std::make_unique<RecordingNetwork>();
                 // The kernel takes ownership; this plain pointer is good only while the kernel
@@ -127,7 +215,13 @@
     m_kernel->Init(1334, 750, 0, 2, nullptr, 1.0f);
     // A constructor cannot use the ASSERT macros, which return from the function, so a failure
     // here is recorded and the test goes on.
-    EXPECT_TRUE(CGuiManager::Instance()->LoadLayoutsFrom(std::string(HEXMARCH_BUNDLE_DIR) + "/layout.xml"));
+    // The systems are replaced by name, so one renamed in the game would keep the game's own.
+    EXPECT_TRUE(clockReplaced) << "no TimerSystem to give the test's clock to; the systems are "
+                               << Join(m_kernel->GetSystemNames());
+    EXPECT_TRUE(server || m_network) << "no Network to replace by the recording one; the systems are "
+                                     << Join(m_kernel->GetSystemNames());
+    EXPECT_TRUE(CGuiManager::Instance()->LoadLayoutsFrom(std::string(HEXMARCH_BUNDLE_DIR) + "/layout.xml"))
+        << CGuiManager::Instance()->GetLayoutFault();
 }
 
 AccountMachine::~AccountMachine()
@@ -150,16 +244,19 @@
 
 void AccountMachine::FinishLoading()
 {
-    // At most 600 frames, ten seconds of kernel time; a load that takes longer ends the loop
-    // without a failure.
-    for (int frame = 0; frame < 600 && m_kernel->IsLoading(); ++frame)
+    for (int frame = 0; frame < kLongestLoadFrames && m_kernel->IsLoading(); ++frame)
         Frames(1);
+    // Asked before the last frame, which may already start another load.
+    EXPECT_FALSE(m_kernel->IsLoading()) << "still loading after " << kLongestLoadFrames << " frames"
+                                        << Describe(*this);
     Frames(1);
 }
 
 void AccountMachine::Open(const std::string& name)
 {
-    m_kernel->OpenScene(name, CVarSet());
+    // Null for a name that the scene factory does not know.
+    const CSceneBase* opened = m_kernel->OpenScene(name, CVarSet());
+    EXPECT_NE(opened, nullptr) << name << " was not opened" << Describe(*this);
     Frames(1);
 }
 
@@ -190,7 +287,7 @@
 {
     CSceneBase* scene = receiver ? receiver : m_kernel->FindScene("SceneData");
     // This leaves Answer only; the calling test carries on after the failure.
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "no SceneData to take the reply to command " << commandId << Describe(*this);
     scene->DispatchNetReply(commandId, reinterpret_cast<const uint8_t*>(body.data()), static_cast<int>(body.size()));
 }
 
@@ -204,9 +301,10 @@
 
 void AccountMachine::Click(const std::string& id)
 {
-    // Only the top scene is searched, so a control on a screen beneath it counts as missing.
+    // Only the top scene is searched, so a control on a screen beneath it counts as missing; the
+    // failure names that screen.
     CElement* control = Control(m_kernel->GetTopScene(), id);
-    ASSERT_NE(control, nullptr) << id;
+    ASSERT_NE(control, nullptr) << DescribeMissingControl(*this, id);
     control->Notify(GUI_NOTIFY_CLICK, 0);
     Frames(1);
 }
